The geo operations go wrong when an angle is off by whole turns. An azimuth of -90 heads east instead of west, and 450 heads west instead of east. A start longitude more than a turn away can give a result outside the promised range. Azimuths and start longitudes with any number of extra turns should act like their ordinary equivalents in both destination operations and in land-cover profiles, with 360 meaning due north. Ordinary angles must give exactly today's results. Along a meridian, the degree version should still return the longitude as passed.

The formulas get the latitude from the cosine of the azimuth, and a cosine does not care how many turns the angle carries. The longitude is different. The arc cosine only gives the size of the longitude difference, so its sign comes from comparing the azimuth with half a turn: `theta < pi` in `destinationPoint` and `azi1 < 180.0` in `destinationPointDeg`. Those comparisons are sure to be right only when the azimuth lies in [0, 360).

Outside that range the result is plausible but mirrored whenever the comparison picks the wrong side. Take `destinationPointDeg` from longitude 0, latitude 0 with azimuth -90 and 1112 km, which is about 10 degrees of arc. The latitude comes out as 0 and `dLon` as about 10. Since -90 is below 180, the present line adds `dLon`, so the point lands at about +10, although -90 means due west. With 450 the opposite happens: 450 is not below 180, so the point lands at about -10, although 450 means due east.

The meridian test has the same weakness. It recognises north and south by equality with 0 and 180, or with 0 and `pi` in radians. An azimuth of 360 is due north, but it equals neither value. It therefore goes through the arc cosine, where rounding can move the longitude slightly off the meridian.

Start longitudes have a related gap. Each range rule takes off or puts on a single turn. In `destinationPoint`, a start of 550 on the equator going 10 degrees east gives 560, and one subtraction leaves 200. That is outside the (-180, 180] stated in the comment directly above the rule.

The profile arc shares the problem. The header promises that its longitudes are never below 0, but the last step adds 360 only once. From longitude -200 on the equator, 170 degrees of arc due west gives -370, and adding one turn leaves -10. The current callers mostly pass literal azimuths such as 90 and 270, so this is about making the operations safe for azimuths that come from adding or subtracting headings.

I want to reduce the inputs once and leave the formulas alone. One helper, `azimuthInTurn`, brings an azimuth into [0, 360), and another, `startLongitude`, brings a start longitude into [-180, 360]. After that, the existing comparisons and single-turn rules are correct as they stand. Changing each comparison to cope with every turn would spread the same knowledge over several places, and one of them would be easy to miss.

Bit-for-bit stability matters here, because the file's own comments say that its callers depend on the edges of each operation. Both helpers therefore start with a range check that returns an ordinary input untouched. The arithmetic that follows is unchanged, so an azimuth of 90 or 270 with a centre longitude between -180 and 180 gives what it gives today. Reducing every input unconditionally would probably be harmless as well, but the early return makes this obvious.

For the rest I use `std::fmod`, which is exact and keeps the sign of its argument. A negative remainder then gets 360 added, for a longitude only when it is below -180. One trap remains for azimuths: a tiny negative value such as -1e-20 is lost in that sum, which gives exactly 360. That value is outside the half-open range and would count as west, so the helper returns 0 for it. I test for equality with 360 there, so that a NaN stays a NaN and does not turn into due north.

The longitude range is wider than the azimuth range on purpose. The difference added or subtracted is at most 180 degrees, so a start between -180 and 360 leads to a value between -360 and 540. In `destinationPoint`, one turn up and then one turn down brings that into (-180, 180]. In the degree version the two rules give [-180, 180]. Narrowing the start to [-180, 180] would gain nothing, and it would disturb callers who count longitudes from 0 to 360.

With the new lines, azimuth -90 becomes 270 in the degree example. Since 270 is not below 180, `dLon` is subtracted and the result is about -10. Azimuth 450 becomes 90 and gives about +10. The start of 550 becomes 190, the sum is 200, and the existing subtraction gives -160, which is in range.

In `destinationPoint` the meridian branch has to use the reduced start too, because it goes through the same range rule afterwards. The degree version is deliberately different: along a meridian it leaves the longitude exactly as passed, and its comment says so. I keep that, so `startLongitude` is applied only after that branch and after the `k == 0.0` return. The two operations still do not call each other, and of the helpers in this file they share only the input reduction.

For profiles the right place is `profileArc`, since the header says that whatever depends only on the start is worked out once for a row. Both `lon1` and `lon2` are reduced there, because from a pole the points run down the meridian of `lon2`. The -200 start becomes 160, the point 170 degrees west of it is -10, and the one added turn gives 350. The stored `theta` is reduced as well, and the point function probably makes the same half-turn comparison on it. A visible side effect is that a profile starting above 360 now yields longitudes that are lower by whole turns. The comment there already leaves values above 180 to the lookup, so this should suit it.

`cosTheta` is then taken from the stored `arc.theta`, so that the cosine and the side belong to the same angle. `cosDeg` reduces its argument modulo 360 by itself, so this is about consistency and does not repair a wrong value. I leave `lat1` alone, because a latitude beyond a pole is not a matter of whole turns. No new include is needed, since `<cmath>` is already there.

A test should compare each operation at -90, 450 and 360 with the same call at 270, 90 and 0, and expect equal results. It should also use a tiny negative azimuth, a start of 550 in both destination operations, and a profile from -200 heading west by 170 degrees that stays at or above 0. One more check should pin that the degree version returns 550 unchanged when heading due north. Existing checks with ordinary angles cover the other direction, because both helpers return such values as they are.

@@ -2,6 +2,8 @@
 // angular distance. The two operations differ on purpose at their edges
 // (range of the result longitude, degenerate inputs); their callers depend
 // on those differences, so neither is written in terms of the other.
+// Azimuths and start longitudes may carry any number of whole turns; the
+// helpers below take those off before the formulas compare the angles.
 #include "geo/destination.h"
 
 #include <cmath>
@@ -16,6 +18,31 @@
 // Below this the read-out keeps the point under the cursor as it is.
 constexpr double shortestDegDistance = 0.0001;
 
+// The azimuth in [0, 360). The formulas tell east from west by the half of
+// the turn it lies in, and know north and south by equality with 0 and 180,
+// so -90 has to become 270, 450 has to become 90 and 360 has to become 0.
+double azimuthInTurn(double azi) {
+    // In range already: handed back as it is, so that the result is too.
+    if (azi >= 0.0 && azi < 360.0) return azi;
+    // fmod is exact and keeps the sign; NaN and infinity come out as NaN.
+    double turned = std::fmod(azi, 360.0);
+    if (turned < 0.0) turned += 360.0;
+    // A tiny negative azimuth is lost in the sum and leaves a full turn.
+    if (turned == 360.0) return 0.0;
+    return turned;
+}
+
+// The start longitude in [-180, 360]. From there half a turn either way
+// ends between -360 and 540, which the range rules of the operations, one
+// turn at a time, can still bring home. Wider than one turn so that both
+// -180 to 180 and 0 to 360 pass through as they are.
+double startLongitude(double lon) {
+    if (lon >= -180.0 && lon <= 360.0) return lon;
+    double turned = std::fmod(lon, 360.0);
+    if (turned < -180.0) turned += 360.0;
+    return turned;
+}
+
 }  // namespace
 
 void destinationPoint(double lon1, double lat1, double azi1, double s12, double& lon2, double& lat2) {
@@ -29,8 +56,9 @@
     const double r = pi / 180.0;
     const double g = 180.0 / pi;
     const double delta = (s12 / kmPerDegree) * r;
-    const double theta = azi1 * r;
-    const double lambda1 = lon1 * r;
+    const double theta = azimuthInTurn(azi1) * r;
+    const double start = startLongitude(lon1);
+    const double lambda1 = start * r;
     const double phi1 = lat1 * r;
 
     const double a = std::cos(phi1) * std::sin(delta);
@@ -46,14 +74,15 @@
 
     double lon;
     if (theta == 0.0 || theta == pi) {
-        lon = lon1;
+        lon = start;
     } else {
         const double k = std::cos(phi1) * std::cos(phi2);
         double dLambda = 0.0;  // an end point on a pole has every longitude
         if (k != 0.0) dLambda = std::acos(clampUnit((std::cos(delta) - std::sin(phi1) * std::sin(phi2)) / k));
         lon = (theta < pi ? lambda1 + dLambda : lambda1 - dLambda) * g;
     }
-    // Range (-180, 180]: -180 comes out as +180.
+    // Range (-180, 180]: -180 comes out as +180. One turn up and one down
+    // are enough from a start in [-180, 360].
     if (lon < 0.0) lon += 360.0;
     if (lon > 180.0) lon -= 360.0;
     lon2 = lon;
@@ -71,9 +100,10 @@
     const double a = cosDeg(lat1) * sinDeg(delta);
     if (a == 0.0) return;
     const double b = sinDeg(lat1) * cosDeg(delta) / a;
-    const double lat = asinDeg(clampUnit((cosDeg(azi1) + b) * a));
+    const double azimuth = azimuthInTurn(azi1);
+    const double lat = asinDeg(clampUnit((cosDeg(azimuth) + b) * a));
 
-    if (azi1 == 0.0 || azi1 == 180.0) {
+    if (azimuth == 0.0 || azimuth == 180.0) {
         lat2 = lat;  // longitude exactly as passed, not brought into range
         return;
     }
@@ -81,8 +111,11 @@
     if (k == 0.0) return;  // the start point, end latitude discarded
     const double dLon = acosDeg(clampUnit((cosDeg(delta) - sinDeg(lat1) * sinDeg(lat)) / k));
 
-    double lon = azi1 < 180.0 ? lon1 + dLon : lon1 - dLon;
-    // Range [-180, 180]: both ends come out unchanged.
+    // Only here: the returns above hand the longitude back as passed.
+    const double start = startLongitude(lon1);
+    double lon = azimuth < 180.0 ? start + dLon : start - dLon;
+    // Range [-180, 180]: both ends come out unchanged. One turn is enough
+    // from a start in [-180, 360].
     if (lon > 180.0) lon -= 360.0;
     if (lon < -180.0) lon += 360.0;
     lon2 = lon;
@@ -91,13 +124,15 @@
 
 ProfileArc profileArc(double lon1, double lat1, double lon2, double theta, bool fromPole) {
     ProfileArc arc;
-    arc.lon1 = lon1;
+    // Whole turns come off here, once for all points of the row; lon2 too,
+    // as it is the longitude of every point from a pole.
+    arc.lon1 = startLongitude(lon1);
     arc.lat1 = lat1;
-    arc.lon2 = lon2;
-    arc.theta = theta;
+    arc.lon2 = startLongitude(lon2);
+    arc.theta = azimuthInTurn(theta);
     arc.fromPole = fromPole;
     sinCosDeg(lat1, arc.sinLat1, arc.cosLat1);
-    arc.cosTheta = cosDeg(theta);
+    arc.cosTheta = cosDeg(arc.theta);
     return arc;
 }
 
@@ -136,7 +171,8 @@
             }
         }
     }
-    // Above 180 goes on unchanged; the lookup brings it into range.
+    // Above 180 goes on unchanged; the lookup brings it into range. Below 0
+    // one turn is enough, as profileArc keeps its longitudes at -180 or above.
     if (lon < 0.0) lon += 360.0;
 }
 
